Reading a saved file fails with "a folder occurs twice" when its root has moved to where the file also has a folder by absolute location. Such a file is sound and should load, with the listing from below the root used for that location, also for main folders.

`CheckFolders` turns every saved folder into a location and refuses the file as soon as `indexes.emplace` finds that location taken. That is right for a file that really has a folder twice, but locations below the root depend on the `root` given at reading time. Suppose a file is saved for the root `/old`, with `lib` below it and `/new/lib` as an absolute location. Read with the root `/new`, both become `file:///new/lib`, and the present lines call `Refuse("a folder occurs twice")`. The file was sound when it was written, and only the root has changed.

Of the two listings, the one below the root should win. It describes the folder that moved along with the root, while the absolute one describes what stood there before. Simply keeping the first would make the answer depend on the order in the file. So when a `BelowRoot` folder meets an `Absolute` one, `indexes` ends up with the `BelowRoot` index, whichever comes first. Any other repeat is still refused: two folders with the same place, or a pair that involves a third kind of place. The `overtaken` map makes a third folder at the same location fail as well, because two of the three must then share a place.

I keep both entries in `locations`, since indexes count positions in the file and the check of the path relies on that. `MainFolders` therefore has to translate the saved path, or a main folder could still lead to the overtaken listing. With `lib` at index 0, `/new/lib` at index 1 and the path 0, 1, it now returns 0, 0; with the two folders in the opposite order it returns 1, 1. A path that repeats an index already comes back with the repeat today, so the caller that makes path entries probably copes with it, but I still have to check that. Code that walks all locations would see this one twice.

A test should read such a file in both orders, and check that `Find` and `MainFolders` give the index of the folder below the root. It should also check that two `BelowRoot` folders at one location are refused, and so is a second `Absolute` one after a pair has been accepted. For a file without such a pair, each location maps to its own index, so `MainFolders` returns the saved path as before.

@@ -171,11 +171,24 @@
   indexes.reserve(count);
   ContentCheck check(body.size);
   const LocationMaker locationMaker(root);
+  decltype(indexes) overtaken;  // the locations that two folders have, see below
   for (const saved::Folder* folder : *listing->folders()) {
     check.CheckFolder(*folder);
     const auto index = static_cast<std::uint32_t>(locations.size());
     locations.push_back(locationMaker.Make(*folder));
-    if (!indexes.emplace(locations.back(), index).second) Refuse("a folder occurs twice");
+    const auto [known, isNew] = indexes.emplace(locations.back(), index);
+    if (isNew) continue;
+    // When the root has moved, a folder below it may now be where the file has another folder by
+    // its absolute location. The listing that moved with the root is the one to use.
+    const saved::Place place = folder->place();
+    const saved::Place knownPlace = listing->folders()->Get(known->second)->place();
+    const bool hasMoved =
+        (place == saved::Place::BelowRoot && knownPlace == saved::Place::Absolute) ||
+        (place == saved::Place::Absolute && knownPlace == saved::Place::BelowRoot);
+    if (!hasMoved || !overtaken.emplace(locations.back(), index).second) {
+      Refuse("a folder occurs twice");
+    }
+    if (place == saved::Place::BelowRoot) known->second = index;
   }
   if (std::any_of(listing->path()->begin(), listing->path()->end(),
                   [count](std::uint32_t index) { return index >= count; })) {
@@ -184,7 +197,10 @@
 }
 
 std::vector<std::uint32_t> SavedListings::MainFolders() const {
-  return {listing->path()->begin(), listing->path()->end()};
+  std::vector<std::uint32_t> folders(listing->path()->begin(), listing->path()->end());
+  // Of two folders at one location, take the one that `Find` gives.
+  for (std::uint32_t& folder : folders) folder = indexes.at(locations[folder]);
+  return folders;
 }
 
 std::optional<std::uint32_t> SavedListings::Find(const AbsoluteIRI& location) const {
